Rectangles and line segments may use the whole signed 32-bit coordinate range, yet several operations give wrong answers once two edges or end points lie very far apart. Subtracting a small notch from the edge of a very wide rectangle can shave off a full strip, moving a small rectangle inside a huge one is refused, centring in a huge rectangle yields crossed edges, and clipping a very long segment can move an end off its line. Please make subtraction, moving inside, centring and line clipping support such distances, with ordinary sizes giving the same results as today.

The coordinates are signed 32-bit integers, so two of them can lie up to 4294967295 apart. The `width()` and `height()` members answer an `int32_t` through `geometry::sub`, which wraps. A rectangle from -2000000000 to 2000000000 is really 4000000000 wide, but `width()` reports -294967296. That is harmless while the number is only added back to a coordinate, because the second addition wraps the same way. It is harmful wherever the size is compared or halved, and that is what `subtract`, `moveInside` and the two centring functions do.

In `subtract`, the test `cut.width() >= width()` decides whether the cut spans the full width. I take the rectangle (-2000000000, 0, 2000000000, 10) and subtract (0, 0, 100, 4). The cut is 100 wide, and 100 is greater than -294967296, so the cut passes as full width. Its top is not below the rectangle's top, but its bottom, 4, is less than 10, so `top` becomes 4. A notch 100 wide has removed a strip along the entire rectangle, although the header promises that a bite which leaves no single rectangle changes nothing.

With the true distances, the same call compares 100 with 4000000000 and then 4 with 10. Neither condition holds, so the rectangle stays as it was. The height comparison has the same weakness on the other axis, so it needs the same treatment. By that point the cut is not empty and lies within the rectangle, so both distances are positive, and sizes up to 2147483647 compare exactly as they do now.

`moveInside` fails in both directions. Moving (0, 0, 10, 10) into a rectangle from -2000000000 to 2000000000 on both axes compares 10 with -294967296 and returns false, although the small rectangle already lies inside. In the opposite case, a rectangle 4000000000 wide counts as narrower than one 100 wide, so the function shifts it and returns true with edges that cannot fit. Only the size check is at fault here. The shifts from `geometry::sub` may wrap, but `offset` adds them with the same wrapping, so once the size really fits, the edges land on the right coordinates.

Centring goes wrong because of the division by 2. For a rectangle 10 wide centred between -2000000000 and 2000000000, the present code takes -294967296 minus 10, halves it to -147483653 and adds that to the left edge. The sum falls below the 32-bit range and wraps, so `left` becomes 2147483643 and `right` becomes -2147483643. With 64-bit sizes the spare width is 3999999990, half of it is 1999999995, and the result is -5 to 5, which is the middle.

`along`, which `clipLine` uses, already takes its differences in 64 bits, but the product of two such differences can need all 64 bits of an unsigned number. I take the segment from (-2000000000, -2000000000) to (2000000000, 2000000000) and ask for x at y = 1500000000. The product is 4000000000 times 3500000000, or 14000000000000000000, which is above the signed 64-bit limit. That is undefined behaviour. Where the product simply wraps, the answer is 1183281278 instead of 1500000000, so the clipped end leaves the diagonal while still looking plausible.

For this product I multiply the magnitudes as unsigned 64-bit numbers and apply the sign after the division. The largest product is 4294967295 squared, which is still below 2 to the power of 64, so it always fits. Dividing magnitudes truncates toward zero, exactly as the signed division does, so segments that work today keep their rounding. The documented example from (0, 0) to (30, 10) still gives 3 at x = 10. I prefer this to floating point, because a `double` cannot hold every 64-bit product exactly and could round an end to a different pixel.

I considered making `width()` and `height()` return 64-bit values. They are declared in the header, and their 32-bit wrapping is documented behaviour for coordinate arithmetic, so other code probably relies on the type. A small file-local helper, `extent`, that returns the distance between two edges serves the places that compare or halve a size and leaves the interface alone. A second helper, `centredStart`, holds the halving for both axes, so the horizontal and vertical versions cannot drift apart.

Clamping sizes to the largest 32-bit value would be shorter, but it would still be wrong. Two different huge widths would compare as equal, so `subtract` could again treat a partial cut as a full one, and centring would be off by half of whatever was clamped away. Exact distances avoid both problems at almost no cost.

Crossed edges deserve a check, because only `normalize` puts coordinates in order. `extent` returns a negative distance for them, which is also what the wrapped subtraction gives for ordinary values, so `moveInside` and centring behave the same for small crossed rectangles. Centring a rectangle in a smaller one still truncates a negative difference toward zero, so -5 moves by -2. If a centred position itself falls outside the 32-bit range, it still wraps, in line with the rest of the coordinate arithmetic.

The geometry test already exercises `subtract`, `moveInside`, both centring functions and `clipLine`, and its expectations for ordinary sizes should hold unchanged. Useful new cases are the notch that must leave the wide rectangle alone, the small rectangle that fits a huge one, the oversized one that must be refused unmoved, and centring that gives -5 to 5, each repeated on the vertical axis.

For clipping, I would pin the long diagonal against the rectangle (0, 0, 1500000000, 1500000000) and expect the ends (0, 0) and (1500000000, 1500000000). The same segment with its ends swapped checks the sign handling, because every difference is then negative. A falling diagonal adds the case where the two differences in the product have opposite signs.

@@ -9,6 +9,26 @@
 #include "framework/core/FBinaryArchive.h"
 
 CM_DEFINE_CLASS(URect, CmObject)
+
+namespace {
+
+// The true distance between two edges, negative when they are crossed. Two 32-bit coordinates can
+// lie up to 4294967295 apart, while width and height wrap beyond 2147483647: from -2000000000 to
+// 2000000000 is 4000000000 here and -294967296 there. Sizes that are compared or halved have to
+// come from here.
+int64_t extent(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// A distance without its sign. Two of them multiply without overflow in unsigned 64 bits, since
+// 4294967295 squared is still below 2^64.
+uint64_t magnitude(int64_t distance) { return static_cast<uint64_t>(distance < 0 ? -distance : distance); }
+
+// Where a length of `size` starts when it is centred between two edges.
+int32_t centredStart(int32_t from, int32_t to, int64_t size) {
+  // Integer division truncates toward zero: a difference of -5 moves by -2.
+  return geometry::wrap(from + (extent(from, to) - size) / 2);
+}
+
+}  // namespace
 
 bool URectCoords::intersects(const URectCoords& r) const {
   // The overlap may have zero size on either axis: (0, 0, 10, 10) and (10, 0, 20, 10) intersect
@@ -56,7 +76,9 @@
   // A cut across the full width takes off the top or the bottom: (0, 0, 10, 10) minus (0, 0, 10,
   // 4) leaves (0, 4, 10, 10). A band in the middle would leave two pieces, and the part below it
   // is dropped with it.
-  if (cut.width() >= width()) {
+  // True distances are compared: by its wrapped width, a rectangle 4000000000 wide would seem
+  // narrower than any cut of ordinary size.
+  if (extent(cut.left, cut.right) >= extent(left, right)) {
     if (cut.top > top)
       bottom = cut.top;
     else if (cut.bottom < bottom)
@@ -64,7 +86,7 @@
   }
   // Height is measured again after the step above. That does no harm to a full-width cut, because
   // its left and right equal this rectangle's and neither branch below applies.
-  if (cut.height() >= height()) {
+  if (extent(cut.top, cut.bottom) >= extent(top, bottom)) {
     if (cut.left > left)
       right = cut.left;
     else if (cut.right < right)
@@ -74,7 +96,11 @@
 
 bool URectCoords::moveInside(const URectCoords& r) {
   // Once the size is known to fit, correcting one edge per axis cannot push the opposite edge out.
-  if (width() > r.width() || height() > r.height()) return false;
+  // The size check needs the true distances. The shifts below may wrap, because offset wraps the
+  // same way and a rectangle that fits still lands on the right coordinates.
+  const bool tooWide = extent(left, right) > extent(r.left, r.right);
+  const bool tooTall = extent(top, bottom) > extent(r.top, r.bottom);
+  if (tooWide || tooTall) return false;
   int32_t dx = 0, dy = 0;
   if (left < r.left)
     dx = geometry::sub(r.left, left);
@@ -89,18 +115,18 @@
 }
 
 void URectCoords::centerHorizontallyIn(const URectCoords& r) {
-  const int32_t w = width();
-  // Integer division truncates toward zero: a difference of -5 moves by -2.
-  left = geometry::add(r.left, geometry::sub(r.width(), w) / 2);
-  right = geometry::add(left, w);
+  // A width of 10 in a rectangle from -2000000000 to 2000000000 puts left at -5 and right at 5.
+  const int64_t w = extent(left, right);
+  left = centredStart(r.left, r.right, w);
+  right = geometry::wrap(left + w);
 }
 
 void URectCoords::centerVerticallyIn(const URectCoords& r) {
-  const int32_t h = height();
+  const int64_t h = extent(top, bottom);
   // Half the spare height goes above: a height of 4 in a rectangle from 10 to 20 puts top at 13
   // and bottom at 17.
-  top = geometry::add(r.top, geometry::sub(r.height(), h) / 2);
-  bottom = geometry::add(top, h);
+  top = centredStart(r.top, r.bottom, h);
+  bottom = geometry::wrap(top + h);
 }
 
 void URectCoords::constrainPoint(UPointCoords& p) const {
@@ -134,11 +160,17 @@
 // The coordinate along the line from a to b where the other coordinate reaches `at`, truncated
 // toward zero. Callers only ask across an edge that the segment crosses, so b != a there.
 int32_t along(int32_t fromA, int32_t toB, int32_t crossA, int32_t crossB, int32_t at) {
-  // The differences are taken in 64 bits, as two 32-bit coordinates can lie further apart than 32
-  // bits hold. From (0, 0) to (30, 10), y at x = 10 is 0 + 10 * 10 / 30 = 3.
-  const int64_t run = int64_t{crossB} - crossA;
+  // From (0, 0) to (30, 10), y at x = 10 is 0 + 10 * 10 / 30 = 3.
+  const int64_t run = extent(crossA, crossB);
   if (run == 0) return fromA;
-  return geometry::wrap(fromA + (int64_t{toB} - fromA) * (int64_t{at} - crossA) / run);
+  const int64_t rise = extent(fromA, toB);
+  const int64_t step = extent(crossA, at);
+  // The product of two distances can exceed the signed 64-bit range, so the magnitudes are
+  // multiplied unsigned and the sign is applied after the division. The edge lies between the two
+  // ends, so the quotient is never larger than the rise.
+  const int64_t moved = static_cast<int64_t>(magnitude(rise) * magnitude(step) / magnitude(run));
+  const bool negative = ((rise < 0) != (step < 0)) != (run < 0);
+  return geometry::wrap(negative ? fromA - moved : fromA + moved);
 }
 
 }  // namespace
